The drive-walk tests leave some batch endings uncovered. No case walks a drive without files, walks after the worker thread has ended, or repeats a walk over a drive that is already compressed, although the tray frame relies on getting its batch record back each time. The walk tests also start their thread by hand, so a failed wait returns from the test while the walk may still be running. Please cover these three endings, check each job's result in the large walk, and make sure a failing walk test stops its walk before its frame and worker go away.

Both walk tests do the same work by hand. They allocate a `DriveJobRecord`, copy the drive name into it, start `WalkThread` with `_beginthreadex`, wait for `WM_BATCH_DONE`, wait for the thread, close its handle, and much later `delete record`. The sequence is correct when everything goes well, but the cleanup depends on the test reaching its last line.

The weak point is the `ASSERT_TRUE` on the wait for `WM_BATCH_DONE`. When that wait times out, the assertion returns from the test at once. The thread handle stays open and the record is leaked, but the worse effect is that the walk keeps running while the local `TestWorker` and `TestFrame` are destroyed. A clear timeout failure could then turn into a confusing crash or a second, unrelated failure.

The second gap is coverage. One test cancels a batch and the other completes one. The walk's contract also says that when the worker is gone, the frame gets `WM_BATCH_DONE` with 0 directly, so that the record still comes back. These two tests keep a live worker throughout, so neither reaches that path. Neither walks a tree without files, and neither walks the same tree twice.

I want one small class, `RunningWalk`, that owns the record and the thread, placed with the other helpers ahead of the first test. Its constructor fills the record from the frame, the worker's thread id and a batch-cancel event, and then starts the thread. I pass the id and the event instead of a `TestWorker`, because the case with the ended worker needs an event that does not depend on that worker.

A plain function that starts the walk and returns the handle would remove some repetition, but it would leave the early-return problem where it is. A destructor runs on the assertion's return path too. It sets the batch-cancel event if the batch is not back yet, waits again, and closes the handle. In each test the walk is declared after the frame and the worker, so it is destroyed before them.

One destructor case needs care. If the walk does not end even after being cancelled, deleting the record would free memory that the thread may still read. In that case I leave the record alone. A leak in a test that has already failed is cheaper than a use after free that hides the reason.

`WaitUntilBack` remembers success in `back_`. This matters for the repeated walk, because that test calls `Forget` on the frame before the second batch. Without the flag, the first walk's destructor would look for a `WM_BATCH_DONE` that is no longer recorded, and it would take the second batch's message for its own. The `Forget` call itself is needed, since otherwise the second wait would be satisfied by the first batch's message.

The checks on the end of a batch also belong in one place. The cancel test compares the last message's `message`, `wParam` and `lParam`, while the large test looks at `lParam` and at whether the `WM_JOB_QUEUED` and `WM_JOB_DONE` counts match. `ExpectEnded` does all of these for every walk and adds that exactly one `WM_BATCH_DONE` arrived. No existing check is lost, and the large walk now also proves that its own record came back.

For the ended worker, I put three 9000-byte `.doc` files on the target drive, stop the worker, and walk with its old thread id. By the contract of `SubmitJob`, the first job is announced and then given back with `kResultCancelled`, and the walk stops because a job could not be handed over. The test therefore expects one finished job, a batch result of `kBatchIncomplete`, and all three files still in place without a `.tdz` beside them.

That case has a trap: a thread id can be reused once its thread object is gone, and the next thread created is the walk itself. I open a handle to the worker thread before stopping it and keep it until the walk is over, which keeps the id reserved. Waiting on the same handle confirms that the worker has really ended. I also create a separate auto-reset event for the record, because I would have to check whether the worker's own event survives `Stop`.

The walk without files is simpler. With only the folders `a\b` and `c` under the scratch folder, the walk reaches its end, so the result should be `kBatchComplete` and the `WM_JOB_QUEUED` count should be 0. This pins down that a batch with no jobs still comes back, which the frame needs in order to free its record and finish its display.

The large walk can say more about its jobs. Today it counts the `WM_JOB_DONE` messages and looks at the files afterwards. Take a tree with one eligible document and one small text file. The present lines see two finished jobs, one container and one untouched file, but they would not notice if the small file had been reported as a failure. The new tally requires one `kResultDone` and one result for which `IsPassedOver` is true.

Walking the same tree again should find nothing left to compress. I don't want to fix the number of jobs here, because whether containers are filtered by the walk or refused by the worker is a separate decision. If one is queued, its code is `kSkipContainer`, and a small file gives `kSkipSmallFile`; both count as passed over. So the test requires that every job of the second walk is passed over and that the batch ends with `kBatchComplete`. The file checks move into a lambda, `expectTree`, so that the same conditions hold after both walks.

The cancel test keeps its gate on the second submitted job and its order: the posting calls are restored only after the walk has come back. In the large test, the measured time now also includes waiting for the walk's thread to end, which should be negligible because ending the batch is the thread's last task. That figure is only printed. The second walk lengthens this test, probably by much less than the first walk takes, since nothing is compressed.

@@ -156,6 +156,57 @@
     int started_ = 0;
 };
 
+// A whole-drive walk on a thread of its own, started as the frame starts
+// it. Declare it after the frame and the worker: a test that gives up early
+// then cancels the walk and waits for it before those two go away.
+class RunningWalk {
+public:
+    RunningWalk(TestFrame& frame, const std::wstring& drive, DWORD workerThreadId, HANDLE batchCancel)
+        : frame_(frame),
+          batchCancel_(batchCancel),
+          record_(new DriveJobRecord{frame.Window(), batchCancel, workerThreadId, {}}) {
+        lstrcpynW(record_->driveName, drive.c_str(), 4);
+        thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WalkThread, record_, 0, nullptr));
+    }
+    ~RunningWalk() {
+        if (!back_) SetEvent(batchCancel_);
+        // A walk that does not end may still read the record: it is left then.
+        if (WaitUntilBack()) delete record_;
+        CloseHandle(thread_);
+    }
+    RunningWalk(const RunningWalk&) = delete;
+    RunningWalk& operator=(const RunningWalk&) = delete;
+
+    // Waits for the batch to come back to the frame and the thread to end.
+    // A second walk on the same frame needs a Forget before it starts.
+    bool WaitUntilBack(DWORD timeoutMs = kWait) {
+        if (!back_) {
+            back_ = frame_.WaitForMessage(WM_BATCH_DONE, 1, timeoutMs) &&
+                    WaitForSingleObject(thread_, kWait) == WAIT_OBJECT_0;
+        }
+        return back_;
+    }
+
+    // The batch came back once, with this walk's record and result, behind
+    // the reports of all its jobs.
+    void ExpectEnded(uint32_t result) const {
+        const std::vector<FrameMessage> messages = frame_.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().message, static_cast<UINT>(WM_BATCH_DONE));
+        EXPECT_EQ(messages.back().wParam, reinterpret_cast<WPARAM>(record_));
+        EXPECT_EQ(messages.back().lParam, static_cast<LPARAM>(result));
+        EXPECT_EQ(frame_.Count(WM_BATCH_DONE), 1u);
+        EXPECT_EQ(frame_.Count(WM_JOB_QUEUED), frame_.Count(WM_JOB_DONE));
+    }
+
+private:
+    TestFrame& frame_;
+    HANDLE batchCancel_;
+    DriveJobRecord* record_;
+    HANDLE thread_ = nullptr;
+    bool back_ = false;
+};
+
 TEST(DriveWatchers, UpdateWatchersRunsAndReportsOnlyWhatTheFlagsAsk) {
     REQUIRE_TEST_DRIVES();
     WatchedDrives drives(target, other);
@@ -490,6 +541,20 @@
     for (const FinishedJob& job : frame.Finished()) EXPECT_EQ(job.result, kResultDone);
 }
 
+TEST(DriveWalk, AWalkOverEmptyFoldersEndsCompleteWithoutAJob) {
+    REQUIRE_TEST_DRIVES();
+    EmptyDrive(target);
+    ScratchFolder dir(L"walk-empty", target + L"\\");
+    ASSERT_TRUE(MakeFolders(dir.Path() + L"a\\b\\"));
+    ASSERT_TRUE(MakeFolders(dir.Path() + L"c\\"));
+    TestFrame frame;
+    TestWorker worker(frame);
+    RunningWalk walk(frame, target, worker.ThreadId(), worker.BatchCancelEvent());
+    ASSERT_TRUE(walk.WaitUntilBack());
+    walk.ExpectEnded(kBatchComplete);
+    EXPECT_EQ(frame.Count(WM_JOB_QUEUED), 0u);
+}
+
 // Sets the batch-cancel event when the n-th job is posted, as if the user
 // cancelled that job at once.
 BOOL WINAPI PlainWindowPost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -529,12 +594,8 @@
     SetJobPostApi(&api);
     // Nothing else may use the drive root during the walk: only this
     // test's folder holds files there.
-    auto* record = new DriveJobRecord{frame.Window(), worker.BatchCancelEvent(), worker.ThreadId(), {}};
-    lstrcpynW(record->driveName, target.c_str(), 4);
-    HANDLE walk = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WalkThread, record, 0, nullptr));
-    ASSERT_TRUE(frame.WaitForMessage(WM_BATCH_DONE, 1, kWait));
-    WaitForSingleObject(walk, kWait);
-    CloseHandle(walk);
+    RunningWalk walk(frame, target, worker.ThreadId(), worker.BatchCancelEvent());
+    ASSERT_TRUE(walk.WaitUntilBack());
     SetJobPostApi(nullptr);
 
     const std::vector<FinishedJob> done = frame.Finished();
@@ -542,13 +603,43 @@
     EXPECT_EQ(done[0].result, kResultCancelled);
     EXPECT_EQ(done[1].result, kResultCancelled);
     EXPECT_EQ(frame.ReplaceQueries(), 1);  // the second never ran
-    const FrameMessage batchDone = frame.Messages().back();
-    EXPECT_EQ(batchDone.message, static_cast<UINT>(WM_BATCH_DONE));
-    EXPECT_EQ(batchDone.wParam, reinterpret_cast<WPARAM>(record));
-    EXPECT_EQ(batchDone.lParam, 0);
+    walk.ExpectEnded(kBatchIncomplete);
     EXPECT_EQ(frame.Count(WM_JOB_QUEUED), 2u);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(FileExists(deep + L"f" + std::to_wstring(i) + L".doc"));
-    delete record;
+}
+
+TEST(DriveWalk, AWalkWhoseWorkerIsGoneGivesItsJobAndTheBatchBackToTheFrame) {
+    REQUIRE_TEST_DRIVES();
+    EmptyDrive(target);
+    ScratchFolder dir(L"walk-orphan", target + L"\\");
+    const std::wstring& d = dir.Path();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteTestFile(d + L"f" + std::to_wstring(i) + L".doc", 9000, i));
+    TestFrame frame;
+    TestWorker worker(frame);
+    const DWORD gone = worker.ThreadId();
+    // Held open, the ended thread keeps its id: the walk's own thread
+    // cannot be given it.
+    const HANDLE ended = OpenThread(SYNCHRONIZE, FALSE, gone);
+    ASSERT_NE(ended, nullptr);
+    worker.Stop();
+    EXPECT_EQ(WaitForSingleObject(ended, kWait), WAIT_OBJECT_0);
+    // The batch's own event, not the stopped worker's.
+    const HANDLE cancel = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+        RunningWalk walk(frame, target, gone, cancel);
+        ASSERT_TRUE(walk.WaitUntilBack());
+        walk.ExpectEnded(kBatchIncomplete);
+    }
+    CloseHandle(cancel);
+    CloseHandle(ended);
+    const std::vector<FinishedJob> done = frame.Finished();
+    ASSERT_EQ(done.size(), 1u);  // the walk stopped at the first job it could not hand over
+    EXPECT_EQ(done[0].result, kResultCancelled);
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring path = d + L"f" + std::to_wstring(i) + L".doc";
+        EXPECT_TRUE(FileExists(path)) << Narrow(path);
+        EXPECT_FALSE(FileExists(path + L".tdz")) << Narrow(path);
+    }
 }
 
 TEST(DriveWalk, AWalkOverALargeTreeCompressesEveryEligibleFileAndNothingElse) {
@@ -579,31 +670,43 @@
 
     TestFrame frame;
     TestWorker worker(frame);
-    auto* record = new DriveJobRecord{frame.Window(), worker.BatchCancelEvent(), worker.ThreadId(), {}};
-    lstrcpynW(record->driveName, target.c_str(), 4);
     const DWORD start = GetTickCount();
-    HANDLE walk = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, WalkThread, record, 0, nullptr));
-    ASSERT_TRUE(frame.WaitForMessage(WM_BATCH_DONE, 1, 10 * kWait));
+    RunningWalk walk(frame, target, worker.ThreadId(), worker.BatchCancelEvent());
+    ASSERT_TRUE(walk.WaitUntilBack(10 * kWait));
     const DWORD took = GetTickCount() - start;
-    WaitForSingleObject(walk, kWait);
-    CloseHandle(walk);
     std::printf("walk of %d files (%zu eligible) written in %lu ms, compressed in %lu ms\n", count, eligible.size(),
                 wrote, took);
 
-    EXPECT_EQ(frame.Messages().back().lParam, 1);  // complete
-    EXPECT_EQ(frame.Count(WM_JOB_QUEUED), frame.Count(WM_JOB_DONE));
+    walk.ExpectEnded(kBatchComplete);
     const size_t excludedCount = std::count_if(untouched.begin(), untouched.end(), [](const std::wstring& p) {
         return p.size() > 4 && (p.compare(p.size() - 4, 4, L".jpg") == 0 || p.compare(p.size() - 4, 4, L".mp3") == 0 ||
                                 p.compare(p.size() - 4, 4, L".zip") == 0);
     });
     EXPECT_EQ(frame.Count(WM_JOB_DONE), eligible.size() + (untouched.size() - excludedCount));
-    int missing = 0;
-    for (const std::wstring& path : eligible) missing += FileExists(path + L".tdz") && !FileExists(path) ? 0 : 1;
-    int touched = 0;
-    for (const std::wstring& path : untouched) touched += FileExists(path) && !FileExists(path + L".tdz") ? 0 : 1;
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(touched, 0);
-    delete record;
+    size_t compressed = 0, passedOver = 0;
+    for (const FinishedJob& job : frame.Finished()) {
+        compressed += job.result == kResultDone ? 1 : 0;
+        passedOver += IsPassedOver(job.result) ? 1 : 0;
+    }
+    EXPECT_EQ(compressed, eligible.size());
+    EXPECT_EQ(passedOver, untouched.size() - excludedCount);  // the small files
+    const auto expectTree = [&] {
+        int missing = 0;
+        for (const std::wstring& path : eligible) missing += FileExists(path + L".tdz") && !FileExists(path) ? 0 : 1;
+        int touched = 0;
+        for (const std::wstring& path : untouched) touched += FileExists(path) && !FileExists(path + L".tdz") ? 0 : 1;
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(touched, 0);
+    };
+    expectTree();
+
+    // A second walk over the same tree finds nothing left to compress.
+    frame.Forget();
+    RunningWalk again(frame, target, worker.ThreadId(), worker.BatchCancelEvent());
+    ASSERT_TRUE(again.WaitUntilBack(10 * kWait));
+    again.ExpectEnded(kBatchComplete);
+    for (const FinishedJob& job : frame.Finished()) EXPECT_TRUE(IsPassedOver(job.result)) << Narrow(job.name);
+    expectTree();
 }
 
 }  // namespace
